Some of the blocking queue's concurrency tests can pass without the situation they are named after ever arising. A consumer thread that starts late still looks blocked, and the producers may run one after another instead of together. Make the blocking, single-release and many-threads tests check their claims only once the threads involved are really running. Also cover a pop on a queue that has been used and run dry, and two pushes in a row while two consumers wait. An element value above the expected range should fail the many-threads test cleanly instead of indexing out of bounds.

The weak point of these tests is what they take a sleep to mean. In PopBlocksUntilAPush the main thread creates the consumer, sleeps for 100ms and then expects returned to be false. The comment says that a pop that did not block would have set the flag by now. That holds only if the consumer has been scheduled within those 100ms, and nothing in the test establishes it. A thread that has not run yet leaves the flag unset just as a blocked one does.

Take a queue whose pop wrongly returns a default Event on an empty queue, on a loaded machine that first runs the consumer after 150ms. Today the main thread wakes after 100ms, reads false from returned and is satisfied, so the fault goes unseen by the very check meant for it. If the main thread first waits until the consumer reports that it is about to call pop, the 100ms begin at about the 150ms mark. The faulty pop then has that whole span to set returned, and EXPECT_FALSE fails as it should.

OnePushReleasesExactlyOneOfTwoConsumers has the same hole in a worse place. It sleeps 50ms, pushes 7 and later expects exactly one return. If only one of the two consumers has started by the end of the check, the count is 1 whatever the queue does, because there is no second waiter to release wrongly. The test also never looks at the count before the push, so a pop that returns early on the empty queue is noticed only through the later total. I want both consumers to have announced themselves, and the count to be 0, before the 7 goes in.

The remedy is a flag or counter that each consumer sets directly before it calls pop, together with a bounded wait for it in the main thread. The second test already contains such a bounded wait, written by hand with a five second deadline and 1ms sleeps. I move that loop into a small template, eventually, which takes the condition and returns whether it came true in time. The other waits then use the same limit, and a wait that runs out becomes a failed expectation of its own.

I keep the fixed sleeps after the announcement. The flag says that the consumer is about to call pop, not that it is inside it, and the queue offers no public way to ask how many threads wait. A short gap between the flag and the call therefore remains, and the sleep covers it for practical purposes. Simply lengthening the existing sleeps would be the smaller change, but it would slow every run and still rest on a guess about the scheduler. Deriving a test class to read the protected _waiting counter would tie the tests to the queue's internals, and it would not even count correctly. A second consumer waits on _takeMutex while the first one holds it, so _waiting stays at 1.

These waits must not make the tests fragile against a correct queue. With a correct queue, the checks that nothing has returned hold however slowly the threads run, since no element has been pushed at that point. The waits that require progress allow five seconds, which is the limit the handwritten loop already grants the first return. I use EXPECT_TRUE for them, not ASSERT_TRUE, because leaving the test function while a std::thread is still joinable would call std::terminate and hide the message.

ManyProducersAndConsumersLoseNothing has a related problem. Each producer starts pushing its kEach elements, 5000 of them, as soon as its thread runs, and the threads are created one by one in a loop. Pushing 5000 integers can take about as little time as starting a few threads. The first producer may therefore be finished before the last one exists, and then the test exercises little of the contention it is named for.

I give that test a counter, running, which every consumer and every producer increments on entry. The producers then yield until it reaches kProducers + kConsumers, which is 4 + 3 = 7. The consumers need no such wait, because they block in pop until something arrives. The wait cannot deadlock, since each thread increments the counter before it waits for anything, and the main thread creates all seven regardless of what the earlier ones do. A yielding loop is enough here, and it releases the producers closer together than 1ms sleeps would.

The evaluation in that test also trusts the queue too much. It uses each received v directly as an index into count, and v / kEach as an index into last, which has kProducers entries. If a broken queue handed out 20000, then 20000 / 5000 is 4, one past the end of last, and the test would write outside its own vectors instead of reporting the fault. With ASSERT_LT(v, kProducers * kEach) ahead of the first use, 20000 fails with its value in the message, while the largest value ever pushed, 3 * 5000 + 4999 = 19999, passes. Negative values need no check there, because a consumer returns on them without storing them.

Once the waiting is reliable, two situations deserve tests of their own. The first is a pop on a queue that has held elements and run dry. PopBlocksUntilAPush only meets a new queue, whereas a used one has emptied segments to recycle and a _filled flag to reset, so a stale element or flag could show up only there. The new test queues 100 elements, which is more than the 64 that fit in one segment, and lets one consumer perform 101 pops. It expects the count to stand still at 100 until the value 100 is pushed, and then to reach 101 with 100 as the last value taken.

The second situation is two pushes in a row while two consumers wait. A consumer that wakes may then find both elements together, since refill swaps in everything queued so far, and it has to leave one of them for the other consumer. The new test adds the popped values into an atomic sum, expects 0 before the pushes, and expects 7 + 8 = 15 afterwards without any further push. Handing the same element out twice would give 14 or 16, and a consumer left asleep would leave the sum at 7 or 8.

One limit remains, and I accept it. If a queue never wakes a consumer, join still does not return, because a thread blocked in pop cannot be cancelled from outside. In the test with two pushes in a row and in the single-release test the failed wait is at least recorded before that point, so the output names the expectation that did not hold. Detaching the threads instead would leave them using a queue that has gone out of scope.

The checks that these tests make today stay as strict as they are. The handwritten loop gives way to a wait with the same limit that also reports running out of time, and the comments that explain the sleeps have to change, because they now describe a span that starts after the consumers have announced themselves. The queue itself needs no change for any of this. As I read its pop and refill, it satisfies the new expectations as it stands.

@@ -14,6 +14,17 @@
 
 using concurrency::BlockingQueue;
 using namespace std::chrono_literals;
+
+// Polls `condition` until it holds or five seconds have passed; returns whether it came to hold.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(BlockingQueue, ElementsLeaveInTheOrderPushed) {
   BlockingQueue<int> queue;
@@ -46,14 +57,17 @@
 
 TEST(BlockingQueueConcurrency, PopBlocksUntilAPush) {
   BlockingQueue<Event> queue;
+  std::atomic<bool> started{false};
   std::atomic<bool> returned{false};
   Event got;
   std::thread consumer([&] {
+    started = true;
     got = queue.pop();
     returned = true;
   });
-  // Gives the consumer time to reach pop on the empty queue; a pop that did not block would have
-  // set the flag by now.
+  // A consumer that has not run yet looks just like a blocked one, so the sleep begins only when
+  // the consumer is about to call pop; a pop that did not block would have set the flag after it.
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(returned.load());
   Event e;
@@ -65,22 +79,50 @@
   EXPECT_EQ("wake", got.name);
 }
 
+// The consumer's last pop meets a queue that has held elements and run dry, not a new one; a stale
+// element or a stale sign of one would let that pop return early.
+TEST(BlockingQueueConcurrency, PopBlocksAgainOnceTheQueueRanDry) {
+  constexpr int kQueued = 100;
+  BlockingQueue<int> queue;
+  for (int i = 0; i < kQueued; ++i) queue.push(i);
+  std::atomic<int> taken{0};
+  int last = -1;
+  std::thread consumer([&] {
+    for (int i = 0; i <= kQueued; ++i) {
+      last = queue.pop();
+      taken.fetch_add(1);
+    }
+  });
+  EXPECT_TRUE(eventually([&] { return taken.load() >= kQueued; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(kQueued, taken.load());
+
+  queue.push(kQueued);
+  consumer.join();
+  EXPECT_EQ(kQueued + 1, taken.load());
+  EXPECT_EQ(kQueued, last);
+}
+
 TEST(BlockingQueueConcurrency, OnePushReleasesExactlyOneOfTwoConsumers) {
   BlockingQueue<int> queue;
+  std::atomic<int> started{0};
   std::atomic<int> returned{0};
   std::vector<int> got(2, -1);
   std::vector<std::thread> consumers;
   for (int i = 0; i < 2; ++i)
     consumers.emplace_back([&, i] {
+      started.fetch_add(1);
       got[i] = queue.pop();
       returned.fetch_add(1);
     });
+  // With one consumer not yet running, a single return would prove nothing, so both have to be
+  // about to call pop before the element comes.
+  EXPECT_TRUE(eventually([&] { return started.load() == 2; }));
   std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(0, returned.load());
   queue.push(7);
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (returned.load() < 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  // The loop above ends at the first return, so this extra wait gives a wrongly released second
+  EXPECT_TRUE(eventually([&] { return returned.load() >= 1; }));
+  // The wait above ends at the first return, so this extra one gives a wrongly released second
   // consumer time to show itself.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(1, returned.load());
@@ -92,13 +134,39 @@
   EXPECT_EQ(15, got[0] + got[1]);
 }
 
+// A consumer that wakes may find both elements at once and must leave one of them to the other
+// consumer, which no further push will wake.
+TEST(BlockingQueueConcurrency, TwoPushesInARowReleaseBothWaitingConsumers) {
+  BlockingQueue<int> queue;
+  std::atomic<int> started{0};
+  std::atomic<int> sum{0};
+  std::vector<std::thread> consumers;
+  for (int i = 0; i < 2; ++i)
+    consumers.emplace_back([&] {
+      started.fetch_add(1);
+      sum.fetch_add(queue.pop());
+    });
+  EXPECT_TRUE(eventually([&] { return started.load() == 2; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(0, sum.load());
+
+  queue.push(7);
+  queue.push(8);
+  EXPECT_TRUE(eventually([&] { return sum.load() == 15; }));
+  for (std::thread& t : consumers) t.join();
+}
+
 TEST(BlockingQueueConcurrency, ManyProducersAndConsumersLoseNothing) {
   constexpr int kProducers = 4, kConsumers = 3, kEach = 5000;
   BlockingQueue<int> queue;
   std::vector<std::vector<int>> received(kConsumers);
+  // Counts the threads that have started. The producers wait for all of them, as one could
+  // otherwise be done with its elements before the next exists.
+  std::atomic<int> running{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < kConsumers; ++c)
     threads.emplace_back([&, c] {
+      running.fetch_add(1);
       for (;;) {
         int v = queue.pop();
         if (v < 0) return;
@@ -108,6 +176,8 @@
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
     producers.emplace_back([&, p] {
+      running.fetch_add(1);
+      while (running.load() < kProducers + kConsumers) std::this_thread::yield();
       // Values are unique and name their producer: p = 2, i = 10 gives 10010, and 10010 / 5000 is
       // 2 again.
       for (int i = 0; i < kEach; ++i) queue.push(p * kEach + i);
@@ -123,6 +193,8 @@
     // Each consumer sees every producer's elements in the order pushed.
     std::vector<int> last(kProducers, -1);
     for (int v : values) {
+      // v serves as an index from here on; the consumers store no negative value.
+      ASSERT_LT(v, kProducers * kEach);
       ++count[v];
       EXPECT_LT(last[v / kEach], v);
       last[v / kEach] = v;
